The random-play test against a full repaint is hard to use when it is given another length, seed or settings. A number that cannot be read quietly becomes some other number, so a mistyped length can play nothing and still pass, and a setting without a proper key and value is dropped without a word. When a comparison does fail, the message gives neither the seed nor the steps that came before it. Unusable values should fail the test before play starts. A failed comparison should say which steps led up to it and which values repeat the run up to that action. Runs without these values should stay as they are.

The random play takes its length, its seed and its extra settings from three environment variables. These exist for somebody hunting a repaint defect, who wants a longer run, another seed or another card size. In that situation the test has to be trustworthy in two ways: it must run what was asked for, and a failure must lead back to the same run. The present code falls short on both.

The first weakness is `FromEnvironment`, which hands the text to `std::atoi`. That function has no way to say that the text is no number. With `CORVANET_RANDOM_ACTIONS` set to `forty`, `actions` becomes 0, the loop condition `i < actions` is false at once, and the test passes without comparing a single picture. With `4o` it becomes 4, so four actions are played where forty were meant. Both results look like an ordinary success.

The seed has the same problem in a milder form. A value such as `seven` gives seed 0, which is a valid run but not the one the person believes they started. If it fails, they write down the wrong thing. A value too large for an `int` is worse still, because `std::atoi` does not define what it returns then.

The settings loop in `SetUp` drops input in a similar way. It splits the text at `;` and then each part at `=`, and it writes the setting only when exactly two pieces result. `Card_Size` without a value, or `Card_Size:M` with the wrong separator, simply disappears, and the run goes ahead with the usual settings. An empty key, as in `=M`, does have two pieces and is written, although it names no setting.

The second weakness is the failure message. The `EXPECT_EQ` on `difference` names the current action through the text passed to `DifferenceFromFullRepaint`, but not the seed, the extra settings or the actions before it. A repaint defect usually depends on what the table looked like beforehand, so the last action alone is often not enough to understand it.

I want to separate reading the values from fetching them. `ReadRandomRun` takes the three texts as plain pointers and returns a `RandomRun` with the length, the seed, the settings and a text of everything it refuses. `SetUp` fetches the variables and asserts that the refusal text is empty. Because the reading does not touch the environment, small tests can cover it without starting the program or changing variables for the rest of the process.

For the numbers I use `std::from_chars` and require it to consume the whole text. `std::stoi` would be the obvious alternative, but it accepts trailing characters unless the position is checked, and it reports errors by exceptions, which the rest of this code does not use. With `WholeNumber`, `forty`, `4o` and the empty text all yield nothing. `forty` as a length then gives the line `CORVANET_RANDOM_ACTIONS must be a number of 1 or more: forty`, and the test fails before it plays.

The limits for the two numbers differ on purpose. A length below 1 compares nothing, so it is refused. A seed may be negative, because the present code casts it to `unsigned` and a negative seed therefore works today; I keep that cast. One small tightening follows from `std::from_chars`: a leading space or plus sign, which `std::atoi` skips, now counts as unreadable. I accept that, since the message shows the offending text and the correction is obvious.

The settings keep their format. Empty parts are still skipped, so a trailing `;` or a doubled one does no harm, and `Piles_TT=` still writes an empty value, because the split gives two pieces for it. What changes is that a part with no `=`, with more than one, or with an empty key is refused by name. All refusals are gathered before the assertion, so two mistakes are reported together and need not be found one at a time.

`ASSERT_EQ` in `SetUp` is the right kind of check here. GoogleTest does not run the body of a test whose `SetUp` has a fatal failure, so the program is never started with half of the requested settings. With none of the variables set, the run keeps its 40 actions and seed 1 and adds no settings, exactly as now.

For the report I record the steps in `PlayedSteps` as they happen. That includes a fresh deal when no game is in progress and the case where `PlaySomething` returns an empty string and a new game is asked for, because both change the table between two comparisons. The number in front of each step is the loop's own count, and the text given to `DifferenceFromFullRepaint` stays the same, for example `17. ` followed by what was done. Only the latest 12 steps are printed, with the number of earlier ones in front, so that a run of thousands of actions does not bury the pixel difference.

The repeat instructions follow from the loop count. Every pass through the loop uses up one action, including a pass that only asks for a new game, so a length of `i + 1` ends the repeated run with the failing action. If action 17 fails in a run of 500 with seed 9, the message gives `CORVANET_RANDOM_ACTIONS=17` and `CORVANET_RANDOM_SEED=9`, where today it gives neither. The length is never fed into the generator, so shortening it does not alter the draws. The rest of the program runs on a virtual clock in these tests, so the deals are probably the same as well, though that still has to be checked for each game. GoogleTest prints the name of the failing case itself, so I do not repeat it.

I considered printing the seed and the actions on every run instead, but that fills the output of passing runs and still leaves the reader to match actions to a failure. Attaching the text to the existing `EXPECT_EQ` costs nothing when pictures agree, because GoogleTest builds the streamed message only on failure. The limit of three failures stays, and each failure carries its own count and its own steps.

The tests should pin down the parts that can go wrong unnoticed. These are the defaults when nothing is given, a negative seed and an empty setting value being accepted, and the refused texts for both numbers and for the settings, including the whole message for several mistakes at once. They should also fix the repeat text with and without extra settings, and the shortening of the step list at its limit. These cases need neither a window nor a deal, and the picture comparison itself keeps every check it has.

@@ -1,9 +1,13 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -131,14 +135,84 @@
     return cases;
 }
 
-int FromEnvironment(const char* name, int otherwise) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? std::atoi(value) : otherwise;
-}
+// The whole text as a number; nothing when any part of it is something else.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// How long a random play is, what seeds it and which settings it adds.
+struct RandomRun {
+    int actions = 40;
+    int seed = 1;
+    std::string preferences;  // the settings as they were given
+    Settings settings;
+    std::string refused;  // a line for each value that cannot be used
+};
+
+// The run that the three texts ask for; a null one leaves the default.
+RandomRun ReadRandomRun(const char* actions, const char* seed, const char* preferences) {
+    RandomRun run;
+    if (actions != nullptr) {
+        run.actions = WholeNumber(actions).value_or(0);
+        if (run.actions < 1)
+            run.refused += "CORVANET_RANDOM_ACTIONS must be a number of 1 or more: " + std::string(actions) + "\n";
+    }
+    if (seed != nullptr) {
+        const std::optional<int> number = WholeNumber(seed);
+        if (!number) run.refused += "CORVANET_RANDOM_SEED must be a number: " + std::string(seed) + "\n";
+        run.seed = number.value_or(run.seed);
+    }
+    if (preferences != nullptr) run.preferences = preferences;
+    for (const QString& setting : QString::fromStdString(run.preferences).split(';', Qt::SkipEmptyParts)) {
+        const QStringList pair = setting.split('=');
+        if (pair.size() == 2 && !pair[0].isEmpty())
+            run.settings.emplace_back(pair[0].toStdString(), pair[1].toStdString());
+        else
+            run.refused += "CORVANET_RANDOM_PREFERENCES must hold Key=Value: " + setting.toStdString() + "\n";
+    }
+    return run;
+}
+
+// The values that play the run again and end it with the action of that number.
+std::string HowToRepeat(const RandomRun& run, int action) {
+    std::string text = "CORVANET_RANDOM_ACTIONS=" + std::to_string(action) +
+                       "\nCORVANET_RANDOM_SEED=" + std::to_string(run.seed) + "\n";
+    if (!run.preferences.empty()) text += "CORVANET_RANDOM_PREFERENCES=" + run.preferences + "\n";
+    return text;
+}
+
+// What a random play did, each step under the number of its action.
+class PlayedSteps {
+public:
+    void Add(int action, const std::string& what) { m_steps.push_back(std::to_string(action) + ". " + what); }
+    const std::string& Last() const { return m_steps.back(); }
+    // The latest steps, a line each, after a line that counts the earlier ones.
+    std::string Latest(std::size_t most) const {
+        const std::size_t first = m_steps.size() > most ? m_steps.size() - most : 0;
+        std::string text;
+        if (first > 0) text = "(earlier steps: " + std::to_string(first) + ")\n";
+        for (std::size_t i = first; i < m_steps.size(); ++i) text += m_steps[i] + "\n";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_steps;
+};
+
+// The steps that a failure tells.
+constexpr std::size_t kStepsShown = 12;
 
 // Each game played at random: after every action the window and the off-screen table are
 // what a full repaint draws. CORVANET_RANDOM_ACTIONS and CORVANET_RANDOM_SEED make a longer
-// or another run, CORVANET_RANDOM_PREFERENCES ("Card_Size=M;Piles_TT=Y") other settings.
+// or another run, CORVANET_RANDOM_PREFERENCES ("Card_Size=M;Piles_TT=Y") other settings; a
+// value that cannot be used fails the test before it plays. A difference is told with the
+// latest steps and the values that repeat the run up to it.
 class RandomPlayAgainstFullRepaintTest : public FullRepaintTest,
                                          public ::testing::WithParamInterface<RandomPlayCase> {
 protected:
@@ -146,31 +220,38 @@
         Preference("Cards_Animate", GetParam().animate);
         Preference("Deal_Animation", GetParam().animate);
         Preference("Cards_Shadowed", GetParam().shadowed);
-        const char* more = std::getenv("CORVANET_RANDOM_PREFERENCES");
-        for (const QString& setting : QString(more != nullptr ? more : "").split(';', Qt::SkipEmptyParts)) {
-            const QStringList pair = setting.split('=');
-            if (pair.size() == 2) Preference(pair[0].toStdString(), pair[1].toStdString());
-        }
-    }
+        run = ReadRandomRun(std::getenv("CORVANET_RANDOM_ACTIONS"), std::getenv("CORVANET_RANDOM_SEED"),
+                            std::getenv("CORVANET_RANDOM_PREFERENCES"));
+        ASSERT_EQ(run.refused, "");
+        for (const auto& [key, value] : run.settings) Preference(key, value);
+    }
+
+    RandomRun run;
 };
 
 TEST_P(RandomPlayAgainstFullRepaintTest, EveryActionLeavesWhatAFullRepaintDraws) {
     const RandomPlayCase& game = GetParam();
-    const int actions = FromEnvironment("CORVANET_RANDOM_ACTIONS", 40);
-    std::mt19937 random(static_cast<unsigned>(FromEnvironment("CORVANET_RANDOM_SEED", 1)));
+    std::mt19937 random(static_cast<unsigned>(run.seed));
+    PlayedSteps steps;
     StartProgram();
     Deal(game.id, game.name);
     int failures = 0;
-    for (int i = 0; i < actions && failures < 3; ++i) {
-        if (!Flag(engine::flag::kGameInProgress)) Deal(game.id, game.name);
+    for (int i = 0; i < run.actions && failures < 3; ++i) {
+        if (!Flag(engine::flag::kGameInProgress)) {
+            Deal(game.id, game.name);
+            steps.Add(i + 1, "no game in progress: dealt again");
+        }
         const std::string what = PlaySomething(random);
         if (what.empty()) {
+            steps.Add(i + 1, "nothing to play: a new game asked for");
             Main().RunCommand("mnuNew");
             continue;
         }
-        const std::string difference = DifferenceFromFullRepaint(std::to_string(i + 1) + ". " + what);
+        steps.Add(i + 1, what);
+        const std::string difference = DifferenceFromFullRepaint(steps.Last());
         if (!difference.empty()) ++failures;
-        EXPECT_EQ(difference, "");
+        EXPECT_EQ(difference, "") << "The latest steps:\n" << steps.Latest(kStepsShown)
+                                  << "To repeat the run up to here:\n" << HowToRepeat(run, i + 1);
     }
 }
 
@@ -182,5 +263,46 @@
                                     (info.param.shadowed[0] == 'Y' ? "Shadowed" : "Flat");
                          });
 
+TEST(RandomRunTest, WhatIsNotGivenKeepsItsDefault) {
+    const RandomRun run = ReadRandomRun(nullptr, nullptr, nullptr);
+    EXPECT_EQ(run.actions, 40);
+    EXPECT_EQ(run.seed, 1);
+    EXPECT_TRUE(run.settings.empty());
+    EXPECT_EQ(run.refused, "");
+}
+
+TEST(RandomRunTest, GivenValuesAreTaken) {
+    const RandomRun run = ReadRandomRun("200", "-7", "Card_Size=M;;Piles_TT=");
+    EXPECT_EQ(run.actions, 200);
+    EXPECT_EQ(run.seed, -7);
+    EXPECT_EQ(run.settings, (Settings{{"Card_Size", "M"}, {"Piles_TT", ""}}));
+    EXPECT_EQ(run.refused, "");
+}
+
+TEST(RandomRunTest, ValuesThatCannotBeUsedAreRefused) {
+    for (const char* actions : {"", "forty", "4o", "0", "-3"})
+        EXPECT_NE(ReadRandomRun(actions, nullptr, nullptr).refused, "") << actions;
+    for (const char* seed : {"", "seven", "7 ", "99999999999"})
+        EXPECT_NE(ReadRandomRun(nullptr, seed, nullptr).refused, "") << seed;
+    for (const char* preferences : {"Card_Size", "=M", "Card_Size=M=L"})
+        EXPECT_NE(ReadRandomRun(nullptr, nullptr, preferences).refused, "") << preferences;
+    EXPECT_EQ(ReadRandomRun("4o", nullptr, "Card_Size;Piles_TT=Y").refused,
+              "CORVANET_RANDOM_ACTIONS must be a number of 1 or more: 4o\n"
+              "CORVANET_RANDOM_PREFERENCES must hold Key=Value: Card_Size\n");
+}
+
+TEST(RandomRunTest, AFailureTellsItsLatestStepsAndHowToRepeatThem) {
+    EXPECT_EQ(HowToRepeat(ReadRandomRun("500", "9", nullptr), 17),
+              "CORVANET_RANDOM_ACTIONS=17\nCORVANET_RANDOM_SEED=9\n");
+    EXPECT_EQ(HowToRepeat(ReadRandomRun(nullptr, nullptr, "Card_Size=M"), 3),
+              "CORVANET_RANDOM_ACTIONS=3\nCORVANET_RANDOM_SEED=1\nCORVANET_RANDOM_PREFERENCES=Card_Size=M\n");
+    PlayedSteps steps;
+    steps.Add(1, "a");
+    steps.Add(2, "b");
+    EXPECT_EQ(steps.Latest(2), "1. a\n2. b\n");
+    steps.Add(3, "c");
+    EXPECT_EQ(steps.Latest(2), "(earlier steps: 1)\n2. b\n3. c\n");
+}
+
 }  // namespace
 }  // namespace shell_test
